`identifier_refusal` returns an empty text in two cases: when the host may accept the identifier, and when there is no memory, which only the arena tells. The identifier test looks at the text alone, so a row that expects acceptance also passes when the call ran out of memory, and a failed allocation can then spoil the rows after it. Make every row's verdict count only when its memory sufficed, independently of the other rows. Also cover the documented behaviour of a refusal whose memory runs out: an empty text, and an arena that says so.

The header of `identifier_refusal` gives the empty text two meanings: the host may accept the text, or there was no memory, "which the arena then says". The loop over `rows` passes `testing::test_arena()` to the call, turns the result into a string and compares it with `expected`, which is "" for a row whose `quoted` is empty. It does not ask the arena anything. For an accepted row the check is therefore weaker than it looks, because it holds for either meaning of the empty text.

The row `zorv_traits` shows it. Its `expected` is "". Under the present lines, if the call really judges the name acceptable, the comparison is "" with "" and passes. If the call instead fails an allocation, or asks for a size that makes the arena refuse, it returns an empty text as documented, and the comparison is again "" with "" and passes. With the new lines the first case gives an empty refusal and `out_of_memory` false, so both expectations hold, while the second gives `out_of_memory` true and the row fails with its own text in the message.

The shared arena makes this worse. `test_arena()` lives as long as the thread, and `out_of_memory` is sticky: once an allocation has failed, `allocate` returns null from then on. A fault that one accepted row causes would pass silently there and surface at later rows that expect a refusal, with the wrong text in the failure message. So checking the flag on the shared arena is not enough, since every row after the first failure would report it too. Each call needs an arena of its own, and then the flag speaks about that call alone.

I put this into a small helper, `verdict_on`, which makes an `Arena`, calls `identifier_refusal` and returns a `Verdict` holding the refusal and the arena's flag. The refusal lives in that arena, so the helper must copy it with `testing::str` before the arena goes; `Verdict` holds a `std::string` for this reason. The input does not need an arena either: a `Text` over the row's own string is a valid view for the length of the call, so `text_of` is no longer needed here, and neither a copy of the input nor its allocation can interfere with the result.

The alternative is to keep the loop as it is and add one check of `test_arena().out_of_memory()` after it. That would catch a failure somewhere, but it would not say which row caused it, and it would depend on whatever else used the thread's arena before. The cost of a fresh arena per row is negligible for a table of this size.

Once the helper takes an `Allocator`, the other half of the contract can be tested as well. `RationedAllocator` gives a chosen number of blocks and none after them, and `first_block_size` exists so that tests can make the blocks small. The new test judges "a b", which is refused with a message of 33 characters, and gives the arena one block more in each round. While memory runs out, the refusal has to be empty, so a message cut off halfway is caught. In the first round that has enough memory, the message must be complete.

I avoid fixing the number of blocks the message takes, because that depends on how the builder and the arena grow, which is not this test's concern. Two bounds are enough. At least one block must be needed, since the message is made in the arena and cannot exist without memory. The loop must also end before `kEnough`, so that an arena that never recovers from a small first block fails the test instead of looping forever.

I leave accepted texts out of the rationed test. The header does not say whether judging such a text allocates at all, so expecting the flag there would pin down an implementation detail. The rows keep their texts and their expected messages, and the comparison with `expected` stays as strict as before. The only new include is `<cstddef>`, for the `std::size_t` of the block counter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +20,21 @@
   std::string text;
   std::optional<std::string> quoted;  // as the refusal quotes it; nothing: accepted
 };
+
+// What one call said. An empty refusal means that the host may accept the
+// text only when the call did not run out of memory.
+struct Verdict {
+  std::string refusal;
+  bool out_of_memory;
+};
+
+// Judges `text` in an arena of its own, so that a failed allocation is told
+// of this call and of no other.
+Verdict verdict_on(const std::string& text, Allocator allocator = system_allocator()) {
+  Arena arena(allocator);
+  const Text refusal = identifier_refusal(arena, Text(text.data(), text.size()));
+  return Verdict{testing::str(refusal), arena.out_of_memory()};
+}
 
 TEST(IdentifierRefusal, RefusesWhatTheHostSurelyRefusesInItsWords) {
   const Row rows[] = {
@@ -63,9 +79,30 @@
   };
   for (const Row& row : rows) {
     const std::string expected = row.quoted ? "`" + *row.quoted + "` is not a valid identifier" : "";
-    EXPECT_EQ(testing::str(identifier_refusal(testing::test_arena(), testing::text_of(row.text))), expected)
-        << "text: " << row.text;
+    const Verdict verdict = verdict_on(row.text);
+    EXPECT_EQ(verdict.refusal, expected) << "text: " << row.text;
+    EXPECT_FALSE(verdict.out_of_memory) << "text: " << row.text;
   }
+}
+
+TEST(IdentifierRefusal, IsEmptyWhenMemoryRunsOutAndTheArenaSaysSo) {
+  const std::string message = R"(`"a b"` is not a valid identifier)";
+  // Each round gives the arena one block more, until the message fits.
+  constexpr std::size_t kEnough = 64;
+  std::size_t blocks = 0;
+  for (; blocks < kEnough; ++blocks) {
+    testing::RationedAllocator memory(blocks);
+    Allocator allocator = memory.allocator();
+    allocator.first_block_size = 16;
+    const Verdict verdict = verdict_on("a b", allocator);
+    if (!verdict.out_of_memory) {
+      EXPECT_EQ(verdict.refusal, message) << "blocks: " << blocks;
+      break;
+    }
+    EXPECT_EQ(verdict.refusal, "") << "blocks: " << blocks;
+  }
+  EXPECT_GT(blocks, 0u) << "a refusal was made without memory";
+  EXPECT_LT(blocks, kEnough) << "no round had enough memory";
 }
 
 }  // namespace
